A text of more than 16383 characters drawn on a page is written as a single PDF string longer than 32767 bytes, the most PDF 1.4 readers promise to accept in page content. Long texts should stay within that limit and look the same; shorter texts should be written as today.

`texto` opens one literal string after `Td` and loops over the whole text, putting the glyph id of each character into that string as two raw bytes. Nothing bounds the string's length. PDF 1.4 promises strings in page content only up to 32767 bytes, so with two bytes per glyph the last safe length is 16383 glyphs. The comment above `kLonge` shows that the code already keeps relative moves within what readers accept, and string length deserves the same care. Sheet texts are probably far shorter, but the method takes a view of any length.

I split the text inside the existing text object. When a string is full, the loop closes it, shows it with `Tj` and opens the next one. `Tj` leaves the text position after the last glyph shown, so the next string continues exactly where the previous one ended. Starting each part with its own `Td` would mean adding up glyph widths and rounding them to hundredths, which could shift the glyphs. Because no `Td` is added, the line start that later texts are placed from does not move either.

The buffer is sized before the loop at four bytes per character, which covers both bytes of a glyph being escaped. The joins need room as well. `texto.size() / kGlifosPorCadeia` is never less than the number of joins, and it is one too many when the length is an exact multiple. That surplus is harmless as long as the content is cut back to `p` after the loop, which the worst-case sizing already requires. I read the limit as counting the string's own bytes, not the backslashes that escape them.

A text of 20000 characters now gives one string of 40000 bytes. With the split it gives a string of 32766 bytes followed by one of 7234. A text of 16383 characters still gives one string, with the same bytes as before, while 16384 characters give two. A test should pin down those two lengths, and also check that a long text made of characters whose glyph bytes need escaping reads back whole and in order.

@@ -39,6 +39,11 @@
 // A move between texts beyond this, in hundredths, starts a text object of its own, so that
 // no relative move exceeds what readers accept.
 constexpr long long kLonge = 3000000;
+
+// Readers promise to take strings of up to 32767 bytes in a page's content, and a glyph is two.
+// A longer text goes on in another string: Tj leaves the position where its string ended.
+constexpr std::size_t kGlifosPorCadeia = 32767 / 2;
+constexpr std::string_view kEmenda = ") Tj\n(";
 
 }  // namespace
 
@@ -260,11 +265,18 @@
     numero(static_cast<double>(dy) / 100);
     conteudo_ += "Td (";
     // Glyph ids as two raw bytes each, half the size of hexadecimal: written straight into
-    // room made for the worst case, every byte escaped.
+    // room made for the worst case, every byte escaped, and for the joins between strings.
+    const std::size_t emendas = texto.size() / kGlifosPorCadeia;
     const std::size_t inicio = conteudo_.size();
-    conteudo_.resize(inicio + 4 * texto.size());
+    conteudo_.resize(inicio + 4 * texto.size() + emendas * kEmenda.size());
     char* p = conteudo_.data() + inicio;
+    std::size_t naCadeia = 0;
     for (char32_t c : texto) {
+        if (naCadeia == kGlifosPorCadeia) {
+            p = std::copy(kEmenda.begin(), kEmenda.end(), p);
+            naCadeia = 0;
+        }
+        ++naCadeia;
         const std::uint16_t g = fonte->glifo(c);
         fonte->marcar(g, c);
         p = byteLiteral(p, static_cast<unsigned char>(g >> 8));
